A sweep writes its table only once every run is over, so pressing Ctrl-C or sending SIGTERM partway through loses all finished runs, even after hours of work. The first such signal should start no new runs, let those in progress finish, and write their rows where the table would have gone. The error stream should say how many runs were done, and the progress bar should give way to a notice. The exit status should be 128 plus the signal number. With no run done, leave the output untouched. The same signal sent again should quit at once.

CommandSweep keeps each result in its own slot of rows while the workers run, and the only call that puts a table anywhere is WriteOutput, close to the end of the function. Nothing in the worker loop or in the progress loop looks at signals. Ctrl-C therefore most likely takes the default action, which ends the process and discards every row in memory. A sweep may hold up to a million runs, so the loss can be large.

The rows already finished are perfectly good, because each run is rebuilt from its index alone and does not depend on the others. What is missing is a way to stop claiming indices and still reach the code that writes the table. I want the first SIGINT or SIGTERM to do exactly that.

The way indices are handed out makes the partial result tidy. A worker takes its index with next.fetch_add(1), so indices are claimed in ascending order. If a worker checks for a stop only before it claims, and always completes what it has claimed, then the finished runs are the first ones of the sweep with no gap. The number done is simply the smaller of next and plan.runs after the threads are joined, so I need neither a flag per row nor a search for empty rows.

Take a sweep of 120 runs and suppose that next has reached 41 when Ctrl-C arrives and no worker is between its check and its claim. Under the present lines the process ends and no table exists. Under the new lines, the runs with indices 0 to 40 finish, rows shrinks to 41 entries, the error stream says "interrupted, runs done: 41 of 120" in English, and the status is 130. Since the table is built from rows in index order, cutting that vector to size is all the table needs.

The progress loop has to change as well, and this is the easiest part to miss. It waits while finished is below plan.runs, and after a stop that count never gets there: in the example it would stay at 41 against 120 and the loop would spin forever. I replace finished with a count of the workers still at work, set before any thread starts and lowered by each worker as it leaves. That condition ends correctly for a full sweep and for a stopped one.

The handler itself must do almost nothing. It stores the signal number in an atomic integer, and a static_assert makes sure that the atomic is lock-free, because only such an atomic is safe to touch from a handler while other threads read it. All printing and writing stays in ordinary code. Storing the number rather than a plain boolean also gives me the exit status.

I install the handlers through a small object whose destructor puts the previous ones back, since CommandSweep is a function that can be called more than once in a process and should not leave its handlers behind. Its constructor clears the stored signal first, so an earlier stop cannot end the next sweep before it starts. A signal that the process already ignores stays ignored, because somebody who started the program that way did so deliberately.

A run in progress is not cut off. RunCircuitData reports its ticks through a callback, and I could probably throw from there, but a half-finished run would yield totals for fewer steps than its row should cover. Waiting for the run gives only complete rows. The price is that a stop can take as long as the longest run still going, so the user needs a way out: the handler is installed with SA_RESETHAND, which restores the default action after the first delivery, and a second signal of the same kind ends the program at once.

That wait should not look like a hang. When the bar is on, the calling thread is free to notice the stop, so it erases the bar, prints one line saying that the runs in progress are being finished and that the same signal quits, and then draws no more. When the bar is off, the calling thread is itself a worker and cannot speak until its own run ends. In that case only the final line with the number of runs done appears, which I find acceptable for a mode meant to be quiet.

The two messages go through InLanguage, which the language header already offers for a French and English pair. Adding entries to the CliMsg catalogue would mean changing other files for two sentences that only this command uses. I word the count so that it needs no plural handling in either language.

For the status I considered ExitRunFailed, but it means that a run failed and that its row says why, which would be untrue here. The value 128 plus the signal number, 130 for SIGINT and 143 for SIGTERM, is what a shell conventionally reports for a process ended by that signal, so a script that tests for it keeps working. A table that cannot be written still gives ExitLogFailed first, since then nothing was saved. A stopped sweep comes before ExitRunFailed, because missing rows matter more to whoever reads the status than a failure recorded in one row.

Two boundaries need care. If the signal arrives before any index is claimed, zero runs are done, and writing a table with only a header could replace a good table left by an earlier sweep. In that case I print the count and return without touching the output. If the signal arrives when every index has already been claimed, all runs finish, done equals plan.runs, and the sweep counts as complete with its usual status.

A partial table does replace an older file at the --out path. I considered writing it under another name, but that would bring in a second path that needs its own checks against the circuit file, and the person running the sweep has asked for its table at that path. The message and the status make it clear that the table is incomplete. The handlers stay in place until the function returns, so a first signal during the writing does not lose the table either.

A test can pin this down by raising SIGINT from another thread while a sweep of many short runs is going, once the handlers are certain to be installed. It should check that the status is 130, that the rows match the first rows of the uninterrupted table apart from the time each run took, and that their number agrees with the message. It should do so with the progress option both on and off, since the two paths wait differently. A sweep started afterwards in the same process should complete normally, and a sweep that receives no signal should keep its present status.

@@ -4,7 +4,9 @@
  * path before doing any work. Each run is rebuilt by SweepPlan::Run from its index alone, so
  * worker threads share only an atomic next-index counter and each writes its own slot of a
  * presized vector. The rows are joined into one CSV table in index order; with --print-commands,
- * each run is printed as a standalone `run` command instead.
+ * each run is printed as a standalone `run` command instead. The first SIGINT or SIGTERM stops
+ * the claiming of new indices: the runs in progress finish, and the table holds the runs done,
+ * which are always the first ones of the sweep.
  */
 #include "cli/Sweep.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -126,6 +129,68 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The signal that asked the sweep to stop, or 0 while none did. The handler writes it and the
+// workers read it, which is only safe with a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// While it lives, the first SIGINT or SIGTERM is only noted in stopSignal; the same signal again
+// has its default action and ends the program. The previous handlers come back at the end.
+class CStopSignals {
+public:
+    CStopSignals() {
+        // A stop noted during an earlier sweep of this process must not end this one.
+        stopSignal.store(0);
+        Catch(SIGINT, m_previousInt);
+        Catch(SIGTERM, m_previousTerm);
+    }
+    ~CStopSignals() {
+        ::sigaction(SIGINT, &m_previousInt, nullptr);
+        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    static void Catch(int number, struct sigaction& previous) {
+        ::sigaction(number, nullptr, &previous);
+        // A program started with the signal ignored goes on ignoring it.
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction m_previousInt = {};
+    struct sigaction m_previousTerm = {};
+};
+
+// The exit status of a sweep cut short: what a shell reports for a program ended by the signal,
+// 130 for SIGINT and 143 for SIGTERM.
+int StopStatus() {
+    return 128 + stopSignal.load();
+}
+
+// Told while the runs in progress finish.
+std::string StoppingText(Language lang) {
+    return InLanguage(lang,
+                      "arrêt à la fin des exécutions en cours ; le même signal quitte aussitôt",
+                      "stopping when the runs in progress end; the same signal again quits at once");
+}
+
+// Told once they have finished.
+std::string StoppedText(Language lang, std::size_t done, std::size_t runs) {
+    return InLanguage(lang, "interrompu, exécutions faites : ", "interrupted, runs done: ") +
+           std::to_string(done) + InLanguage(lang, " sur ", " of ") + std::to_string(runs);
+}
+
 } // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -178,16 +243,22 @@
     std::vector<RunSummary> rows(plan.runs);
     std::atomic<std::size_t> next{0};
     std::atomic<long long> stepsDone{0};
-    std::atomic<std::size_t> finished{0};
+    std::atomic<std::size_t> working{0}; // workers that have not returned yet
+    // Kept until the table is written, so that a first signal during the writing does not lose it.
+    const CStopSignals catchStop;
     const auto worker = [&] {
         // fetch_add hands each index to exactly one worker; a worker stops at its first index past
-        // the end.
-        for (std::size_t i; (i = next.fetch_add(1)) < plan.runs;) {
+        // the end, or before claiming another one when a signal asked for a stop. An index once
+        // claimed is always run.
+        while (stopSignal.load() == 0) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= plan.runs)
+                break;
             rows[i] = plan.Run(i, options.file);
             RunCircuitData(base, options.steps, options.period, rows[i],
                            [&stepsDone](int steps) { stepsDone += steps; });
-            ++finished;
-        }
+        }
+        --working;
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // hardware_concurrency may report 0, hence the floor of 1; with 0 runs, jobs is 0 and the
@@ -195,6 +266,8 @@
     const std::size_t jobs =
         std::min<std::size_t>(options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores,
                               plan.runs);
+    // Set before any worker starts; the calling thread's worker runs even when jobs is 0.
+    working.store(std::max<std::size_t>(jobs, 1));
     std::vector<std::thread> threads;
     // Starts jobs-1 threads; the last worker is either the calling thread or, with the progress
     // bar, the thread `last`.
@@ -204,17 +277,41 @@
         // The bar is drawn here; the runs go to the other workers and, at the end, to this one.
         CProgressBar bar(err, true, static_cast<long long>(plan.runs) * options.steps);
         std::thread last(worker);
-        while (finished.load() < plan.runs) {
+        bool told = false;
+        // Waits for the workers, not for a number of runs: after a stop, some runs are never done.
+        while (working.load() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            bar.Update(stepsDone.load());
+            if (told)
+                continue;
+            if (stopSignal.load() == 0) {
+                bar.Update(stepsDone.load());
+                continue;
+            }
+            // The bar would never reach its end now; a notice takes its place.
+            bar.Finish();
+            err << ProgramName << ": " << StoppingText(lang) << '\n' << std::flush;
+            told = true;
         }
         last.join();
-        bar.Finish();
+        if (!told)
+            bar.Finish();
     } else {
         worker();
     }
     for (std::thread& t : threads)
         t.join();
+
+    // Indices are claimed in order and every claimed run is finished, so the runs done are the
+    // first `done` ones. A signal that came after the last claim cut nothing short.
+    const std::size_t done = std::min(next.load(), plan.runs);
+    const bool cutShort = done < plan.runs;
+    if (cutShort) {
+        err << ProgramName << ": " << StoppedText(lang, done, plan.runs) << '\n';
+        // With nothing to keep, a table already at the output path is worth more than a header.
+        if (done == 0)
+            return StopStatus();
+        rows.resize(done);
+    }
 
     std::vector<PropertyValue> columns;
     for (const PropertySweep& s : plan.sweeps)
@@ -230,12 +327,15 @@
         }
     }
     std::string error;
-    // A table that cannot be written gives ExitLogFailed even when runs also failed; otherwise any
-    // failed run gives ExitRunFailed.
+    // A table that cannot be written gives ExitLogFailed whatever else happened. Next comes a
+    // sweep cut short, which gives the status of its signal even when runs also failed; otherwise
+    // any failed run gives ExitRunFailed.
     if (!WriteOutput(toStdout ? std::string("-") : options.outPath, table, out, error, lang)) {
         err << ProgramName << ": "
             << CliText(lang, CliMsg::TableNotWritten, {options.outPath, error}) << '\n';
         return ExitLogFailed;
     }
+    if (cutShort)
+        return StopStatus();
     return anyFailed ? ExitRunFailed : ExitOk;
 }
